Read and WriteVQT on the server object lose task memory when a call breaks off midway. In Read, if a later result array cannot be allocated, the earlier ones are never freed. In WriteVQT, the error array is lost when anything fails before the values go to the item server. An item whose lookup or check raises an unexpected exception also fails the whole WriteVQT call, so the good items are not written. Result arrays should be given back whenever a call does not deliver them, and such an item should answer E_FAIL alone, after HandleException has seen the exception, with the call answering S_FALSE.

Read allocates four result arrays and then tests them together, so that one failed allocation gives the others back. That test assumes that every allocator reports failure with a null pointer. TaskMemRecords does so, but TaskMemAllocZero is declared to raise an EOpcError with E_OUTOFMEMORY when no memory is given. The quality, stamps and codes pointers therefore cannot be null when the test runs. It covers only the case where got is null.

Take a Read of three IDs where the allocation of stamps fails. Under the present lines got holds three Variant records and quality holds three 16-bit numbers when the exception leaves the lambda. OpcCall turns it into E_OUTOFMEMORY, which is the right answer, but nobody frees those two arrays. The client cannot free them either, because the out pointers are only set at the very end.

WriteVQT has the same weakness in another form. It allocates codes first and then builds two vectors, and either vector can raise std::bad_alloc. After that comes the item loop, whose only handler is for EOpcError. The try block around SetItemsValues does free codes, but it protects that one call and nothing before it. Any exception raised earlier loses the array.

The missing handler has a second effect that a client notices. Suppose WriteVQT gets two items, and the lookup of the second raises a std::exception that is no EOpcError. Today the exception leaves the loop and OpcCall answers E_FAIL for the whole call. The errors pointer stays null and the first item never reaches SetItemsValues, although nothing was wrong with it.

I want a single owner for these arrays instead of more catch blocks. A small class template, TItemIOArray, allocates its records in the constructor and frees them in the destructor, and Release hands the pointer over. Each array then becomes a local object, so an exception at any point unwinds whatever has been built so far. In the three-ID example, the failed third array raises E_OUTOFMEMORY, and the destructors of quality and got run. The client sees the same code as before and no memory stays behind.

The obvious alternative is to copy the try and catch from the end of WriteVQT around the bodies of both methods. It would work, but Read would need its four pointers declared ahead of the try, and every later early exit would have to repeat the cleanup. Another option is to make the allocator return null again, but other methods probably rely on its raising, so that does not belong here.

The holder uses TaskMemRecords and FreeTaskMemRecords for every element type. For Variant this is what Read does already, and the values need their destructors run. For uint16_t, HRESULT and FILETIME, TaskMemRecords constructs each element with T(), which value-initialises it, so the numbers start at 0 as they do with TaskMemAllocZero. Destroying a plain number does nothing, so one template serves all four arrays without a specialisation.

TaskMemRecords itself returns null on failure, so the constructor has to turn that into an exception. I raise EOpcError with E_OUTOFMEMORY, because that is what TaskMemAllocZero does and OpcCall already answers it with the right code. When the constructor raises, the destructor of that same object does not run, which is correct because it holds nothing. Copying is deleted, since two owners would free the same memory twice.

The order of the hand-over matters. In Read the four Release calls come after the item loop and directly before the return. Release only exchanges a pointer for null and is noexcept, so nothing can fail between the first out pointer and the last. The client gets all four arrays or none. After Release the destructor passes null to FreeTaskMemRecords, which is documented to allow that. The existing code that indexes the arrays keeps working because operator[] returns a reference.

For the unexpected exception in the WriteVQT loop I add a handler for std::exception after the one for EOpcError. It passes the exception to HandleException, as OpcCall would have done, and sets that item's code to E_FAIL. The item's handle is only assigned after a successful check, so it is still -1. SetItemsValues is documented to take a failure code as an item refused already, so that item is not written. With the two items from before, and a first item that writes cleanly, the client now gets codes S_OK and E_FAIL and the answer S_FALSE.

One consequence deserves a clear statement. std::bad_alloc is also a std::exception, so running out of memory while checking a single item now marks that item with E_FAIL instead of ending the call with E_OUTOFMEMORY. I accept this, because the other items may still be written and the client learns which one was not. Allocation failures of the vectors lie outside the loop and still answer E_OUTOFMEMORY. The translation of OPC_E_INVALIDITEMID to OPC_E_UNKNOWNITEMID stays in its own handler.

With codes owned by an object, the try block around SetItemsValues has no purpose any more, and the call can initialise answer directly. An exception from SetItemsValues still travels on to OpcCall, now with the destructor doing the cleanup. The final loop that turns any code other than S_OK into S_FALSE is unaffected, and it is also what produces S_FALSE for the E_FAIL item. The include of OpcMemory.h gives way to the headers that declare EOpcError and the record functions, plus the standard header for std::exchange.

A test should use an item server whose GetExtendedItemInfo raises a std::runtime_error for one ID. It should write that ID next to a good one and check the codes, the S_FALSE answer, one call of HandleException and the value that arrived. A second test should raise from SetItemsValues and check that the call answers E_FAIL with a null errors pointer. If the task memory functions can be made to fail or be counted in tests, which still has to be checked, a failure at each of Read's four allocations should leave the balance at zero.

@@ -2,15 +2,47 @@
 #include "opc/ItemWriteCheck.h"
 #include "opc/LogLimits.h"
 #include "opc/OpcChecks.h"
+#include "opc/OpcError.h"
 #include "opc/OpcItemServer.h"
-#include "opc/OpcMemory.h"
 #include "opc/ServerImpl.h"
+#include "opc/interfaces/OpcDaBrowse.h"
 #include "platform/TextEncoding.h"
 #include "platform/opc/OpcErrors.h"
 
+#include <utility>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// One result array of a call, in task memory. The call owns it until Release hands it to the
+// client; a call that ends earlier, by an answer or by an exception, gives it back here.
+template <class T>
+class TItemIOArray {
+public:
+    // Count records at their defaults (0 for codes and qualities); EOpcError E_OUTOFMEMORY when
+    // no memory is given.
+    explicit TItemIOArray(uint32_t count) : FRecords(TaskMemRecords<T>(count)), FCount(count)
+    {
+        if (!FRecords)
+            throw EOpcError(E_OUTOFMEMORY);
+    }
+    ~TItemIOArray() { FreeTaskMemRecords(FRecords, FCount); }
+    TItemIOArray(const TItemIOArray&) = delete;
+    TItemIOArray& operator=(const TItemIOArray&) = delete;
+
+    T& operator[](uint32_t index) { return FRecords[index]; }
+    T* Data() { return FRecords; }
+    // The array is the caller's from now on.
+    T* Release() noexcept { return std::exchange(FRecords, nullptr); }
+
+private:
+    T* FRecords;
+    const uint32_t FCount;
+};
+
+} // namespace
 
 // A failing item does not fail the call: its code goes into errors and the call answers S_FALSE.
 // With three IDs of which the second is unknown, slots 0 and 2 hold values, slot 1 holds the error
@@ -32,19 +64,11 @@
         return E_INVALIDARG;
     return OpcCall([&]() -> HRESULT {
         TOpcItemServer& server = GetItemServer();
-        Variant* got = TaskMemRecords<Variant>(count);
-        auto* quality = static_cast<uint16_t*>(TaskMemAllocZero(sizeof(uint16_t) * count));
-        auto* stamps = static_cast<FILETIME*>(TaskMemAllocZero(sizeof(FILETIME) * count));
-        auto* codes = static_cast<HRESULT*>(TaskMemAllocZero(sizeof(HRESULT) * count));
-        // Tested together, so that when one allocation fails the others are given back;
-        // CoTaskMemFree ignores a null pointer.
-        if (!got || !quality || !stamps || !codes) {
-            FreeTaskMemRecords(got, count);
-            CoTaskMemFree(quality);
-            CoTaskMemFree(stamps);
-            CoTaskMemFree(codes);
-            return E_OUTOFMEMORY;
-        }
+        // When one allocation fails, the arrays made before it are given back.
+        TItemIOArray<Variant> got(count);
+        TItemIOArray<uint16_t> quality(count);
+        TItemIOArray<FILETIME> stamps(count);
+        TItemIOArray<HRESULT> codes(count);
         HRESULT answer = S_OK;
         // Values come from the tags as they are now: no read waits for a
         // device, so every maximum age is met.
@@ -70,10 +94,11 @@
                 answer = S_FALSE;
             }
         }
-        *values = got;
-        *qualities = quality;
-        *timeStamps = stamps;
-        *errors = codes;
+        // Nothing can fail from here on: the client gets all four arrays or none.
+        *values = got.Release();
+        *qualities = quality.Release();
+        *timeStamps = stamps.Release();
+        *errors = codes.Release();
         return answer;
     });
 }
@@ -90,7 +115,7 @@
         return E_INVALIDARG;
     return OpcCall([&]() -> HRESULT {
         TOpcItemServer& server = GetItemServer();
-        auto* codes = static_cast<HRESULT*>(TaskMemAllocZero(sizeof(HRESULT) * count));
+        TItemIOArray<HRESULT> codes(count);
         std::vector<int32_t> handles(count, -1);
         std::vector<Variant> converted(count);
         // Rights and type are checked per item before anything reaches a
@@ -107,24 +132,21 @@
             } catch (const EOpcError& e) {
                 // An unknown ID is OPC_E_UNKNOWNITEMID here, as for any write.
                 codes[i] = e.ErrorCode() == OPC_E_INVALIDITEMID ? OPC_E_UNKNOWNITEMID : e.ErrorCode();
+            } catch (const std::exception& e) {
+                // As in Read: no code for the client, so this item alone answers E_FAIL. Its
+                // handle is still -1, and the others go on to the write.
+                server.HandleException(e);
+                codes[i] = E_FAIL;
             }
         }
-        HRESULT answer = S_OK;
-        // The codes are raw task memory that no destructor frees, so they are given back before
-        // the exception goes on; the two vectors free themselves.
-        try {
-            answer = server.SetItemsValues(count, handles.data(), converted.data(), codes, nullptr);
-        } catch (...) {
-            CoTaskMemFree(codes);
-            throw;
-        }
+        HRESULT answer = server.SetItemsValues(count, handles.data(), converted.data(), codes.Data(), nullptr);
         // Compared with S_OK, not tested with FAILED, so a success code other than S_OK also gives
         // S_FALSE. Codes {S_OK, S_OK} keep the answer of SetItemsValues; {S_OK, OPC_E_BADRIGHTS}
         // turn it into S_FALSE.
         for (uint32_t i = 0; i < count; ++i)
             if (codes[i] != S_OK)
                 answer = S_FALSE;
-        *errors = codes;
+        *errors = codes.Release();
         return answer;
     });
 }
